The cup's lift looks at the reduced-motion switch only when the shake starts. If the player turns the switch on while the cup is already moving, the cup turns upright on its next swing frame, but it goes on rising, growing, holding and returning as if nothing had changed. Turning the switch on during a shake should put the cup back at its resting place and normal size from the next frame, whether it is rising, holding or returning. It should stay there for the rest of that move, even if the switch goes off again. The timing of the move should not change.

StartShake resets the pose and starts two routines, and the two treat reduced motion differently. SetAngle calls Motion::Reduced() each time it writes the angle, so the swing reacts to the switch on its next frame. StartMove calls it once, stores the answer in a const bool named still, and derives target and targetScale from it. After that first step nothing in the move looks at the switch again. The comment in StartMove even states this difference.

The consequence is a half-applied setting. A player who turns the switch on while the cup is in the air gets an upright cup that still travels and changes size. This is the movement the setting is meant to remove, and it continues through the rest of the lift, the hold and the return. I have not checked how the switch can change while this screen is up, but Motion::Reduced() is a live query and SetAngle already treats it as one, so the move should do the same.

Take normalPos at (0, 0), distanceMove 40, scale 1.15, durationMove 0.5 and frames of 0.125 seconds. The factor f runs 0.25, 0.5, 0.75, 1, so the height goes 10, 25, 36.25, 40. If the switch turns on after the second frame, the present code still writes 36.25 and 40, waits at the top for waitMoveDown, and then comes down through 30, 15 and 3.75 to 0. With the new code the third frame writes height 0 and scale 1, and every later frame of the move leaves the cup there. If the switch turns on during the hold instead, the present code keeps the cup at 40 until the return begins, while the new code has it at 0 on the next frame.

I put the check in a small lambda, checkReduced, which runs on each frame of the lift, the hold and the return. The first time it sees the switch on, it sets still, points target and targetScale at the resting pose, and writes that pose at once. The existing interpolation then runs from the resting pose to the resting pose, so the loops only pass the time, as they do today when a shake starts with the switch on. Retargeting alone would not be enough, because the cup would then glide back over several frames, and that glide is itself movement.

The obvious alternative is to copy SetAngle exactly: keep computing the full pose and choose between it and the resting pose on each write. I decided against it because of what happens when the switch goes off again. Halfway through a lift the cup would jump from rest to wherever the curve had got to. Today a move that starts with the switch on stays still to its end, and I want to keep that. So still only ever goes from false to true within one move, and the next StartShake begins with a fresh answer. The swing keeps its own behaviour and may resume when the switch goes off, as it does now.

The hold needs more than an extra call, because a single WaitSeconds gives the routine no chance to look at the switch. I replace it with a loop over NextFrame that ends when Time::timeD() reaches the start time plus waitMoveDown. WaitSeconds also counts scaled game time from the moment of the co_await, so the length should be the same. I use the absolute end time rather than adding up deltaTime, since accumulated float rounding could shift the end by a frame. The loop is a do-while, so a waitMoveDown of zero still gives up one frame, which is probably what WaitSeconds does too.

The resting pose is now written from two places, so I move it into a file-local function, PlaceAtRest, which StartShake and the lambda share. It keeps the z scale of 0 that StartShake already writes, so the pose after a mid-move switch is the same as the starting pose. The header stays as it is, because the lambda and its state live inside the coroutine.

Without the switch, the lift and the return interpolate with the same values as before. With the switch on from the start, the first iteration calls checkReduced before it interpolates, so the cup never leaves its place. The gallery and the game-over script both only call StartShake, so nothing changes in how they use the class.

A test should turn the switch on once during the lift, once during the hold and once during the return, step one frame, and expect normalPos and a scale of 1 in x and y. It should also turn the switch off again during the same move and check that the cup stays put. A further case should run a shake without the switch and check that the hold lasts for waitMoveDown.

@@ -2,7 +2,8 @@
  * Swings a cup and lifts it at the same time. StartShake resets the pose, then starts two routines
  * that run side by side: StartEffect writes only the angle, StartMove only position and scale, so
  * they do not disturb each other. Neither waits for the other, and their lengths are set by
- * separate fields.
+ * separate fields. Both ask for reduced motion on each frame, so turning it on in the middle of a
+ * shake brings the cup to rest at once.
  */
 #include "presentation/Quelm_CupShaker.h"
 
@@ -16,10 +17,15 @@
 // Reduced motion: the cup stays upright and in place; the routines keep their timing.
 void Quelm_CupShaker::SetAngle(float degrees) { rec->transform()->localEulerAngles = {0, 0, Motion::Reduced() ? 0.f : degrees}; }
 
+// Position and scale at rest: where each shake starts, and where reduced motion keeps the cup.
+static void PlaceAtRest(RectTransform* rec, Vector2 restingPlace) {
+    rec->anchoredPosition = restingPlace;
+    rec->transform()->localScale = {1, 1, 0};
+}
+
 void Quelm_CupShaker::StartShake() {
     SetAngle(0);
-    rec->anchoredPosition = normalPos;
-    rec->transform()->localScale = {1, 1, 0};
+    PlaceAtRest(rec, normalPos);
     StartRoutine(StartEffect());
     StartRoutine(StartMove());
 }
@@ -54,16 +60,25 @@
 
 Routine Quelm_CupShaker::StartMove() {
     // Lerp from the current value each frame: a fast start and a slow arrival, exact on the last frame.
-    const bool still = Motion::Reduced();
-    // Reduced motion is read once for the whole move, while SetAngle asks again on each frame.
-    // With it on, the targets equal the starting pose, so the loops only pass the time.
-    Vector2 target{normalPos.x, normalPos.y + (still ? 0.f : distanceMove)};
-    Vector2 targetScale = still ? Vector2{1, 1} : Vector2{scale, scale};
+    Vector2 target{normalPos.x, normalPos.y + distanceMove};
+    Vector2 targetScale{scale, scale};
+    // Reduced motion is asked on each frame, as in SetAngle. Once seen on, it holds for the rest of
+    // this move: going back to the lift halfway would make the cup jump.
+    bool still = false;
+    const auto checkReduced = [&] {
+        if (still || !Motion::Reduced()) return;
+        still = true;
+        // The targets now equal the resting pose, so the loops only pass the time.
+        target = normalPos;
+        targetScale = {1, 1};
+        PlaceAtRest(rec, normalPos);
+    };
     Transform* tr = rec->transform();
     float timer = 0;
     while (timer < durationMove) {
         timer += Time::deltaTime();
         float f = timer / durationMove;
+        checkReduced();
         // For a lift of 100 in four equal frames, f is 0.25, 0.5, 0.75 and 1, and the height goes
         // 25, 62.5, 90.6 and 100.
         rec->anchoredPosition = Mathf::Lerp(rec->anchoredPosition, target, f);
@@ -71,13 +86,20 @@
         tr->localScale = {s.x, s.y, 0};
         co_await NextFrame();
     }
-    co_await WaitSeconds(waitMoveDown);
+    // The hold lasts waitMoveDown of scaled time, but passes frame by frame: one WaitSeconds would
+    // leave the cup at the top until its end when reduced motion is turned on meanwhile.
+    const double holdEnd = Time::timeD() + waitMoveDown;
+    do {
+        checkReduced();
+        co_await NextFrame();
+    } while (Time::timeD() < holdEnd);
     timer = 0;
     // The way down uses the same easing and duration, from wherever the cup now is back to
     // normalPos and scale 1.
     while (timer < durationMove) {
         timer += Time::deltaTime();
         float f = timer / durationMove;
+        checkReduced();
         rec->anchoredPosition = Mathf::Lerp(rec->anchoredPosition, normalPos, f);
         Vector2 s = Mathf::Lerp(Vector2{tr->localScale.x, tr->localScale.y}, Vector2{1, 1}, f);
         tr->localScale = {s.x, s.y, 0};
